When `SetupGlobalReporter` replaces an earlier default reporter and memory runs out while the old one is being put aside, the old reporter is deleted. A wrapping reporter may still forward events to it, and the new reporter is already installed although the caller gets an exception. A set-up that fails for lack of memory should leave the installed reporter and the one it would have replaced untouched.

`SetupGlobalReporter` switches the slot, takes the global critical section, detaches the previous reporter from `g_pGlobalReporterHolder` into the local `pPrevious`, and stores the new one. Its last step is `RetiredReporters().push_back(std::move(pPrevious))`. That call can need a larger vector buffer, so it can throw `std::bad_alloc`. If the allocation fails, nothing has been moved yet, and unwinding destroys `pPrevious` together with the reporter it owns. The comment beside the call says why that must not happen: a wrapping reporter may still hold a pointer to it. The failure also comes too late for the caller, because the new reporter is already in the slot and in the holder.

Take a set-up with `L"first"`, then one with `L"second"`, where the allocation inside `push_back` fails. Today the "second" reporter is installed, the "first" one is deleted, and the caller receives an exception. With the list entry allocated before the slot is switched, the same shortage throws while "first" is still in the slot and the holder. Only the unused "second" reporter is destroyed. When memory suffices, both versions end the same way: "second" is installed and "first" is retired.

The allocation therefore has to happen before `QZSTD_SetGlobalReporter`. Reserving space in the vector at that point is the obvious small fix, but it is not reliable. The critical section is deliberately not held while the slot switch waits for running reports, so two concurrent set-ups could both reserve the same single free place, and the second `push_back` could allocate again. Catching the exception and releasing `pPrevious` would keep the pointer valid, but it would leak the reporter. A `std::list` avoids both problems: each call allocates its own node in advance, and `splice` later links that node into the shared list without allocating. I also fetch the reference to the shared list before the switch, so that its first construction cannot fail afterwards either.

On the first set-up the holder is empty, so the prepared entry stays null and is discarded with the local list, and nothing is retired. `DeleteRetiredGlobalReporters` has to use the same list type. It still swaps the contents out under the lock and destroys the reporters after the lock is released. The signature of `SetupGlobalReporter` does not change, so callers such as the notifier and the benchmark need no adjustment. I assume that entering the global critical section does not throw, since the new reporter is in the slot by then. That is probably so, but it still has to be checked.

A test should install one default reporter, make each allocation of a second set-up fail in turn, and check after every exception that `QZSTD_GetGlobalReporter` still returns the first reporter and that it can still report. It should also check that a later set-up with enough memory installs the new reporter while the first one stays usable through its old pointer until `DeleteRetiredGlobalReporters` runs.

@@ -2,9 +2,9 @@
 // one (see std/rpt/defaultreporter.h).
 #include "std/rpt/defaultreporter.h"
 
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/utf.h"
 #include "std/base/init.h"
@@ -24,11 +24,14 @@
 // global critical section.
 constinit CPointer<DefaultGlobalReporterImpl> g_pGlobalReporterHolder;
 
-// Default reporters that a later set-up replaced; under the global critical
-// section.  Built on first use, deleted with the process.
-std::vector<std::unique_ptr<DefaultGlobalReporterImpl>>& RetiredReporters() {
-    static std::vector<std::unique_ptr<DefaultGlobalReporterImpl>> s_vec;
-    return s_vec;
+// A list, so that an entry can be allocated ahead and linked in later without a further allocation.
+using ReporterList = std::list<std::unique_ptr<DefaultGlobalReporterImpl>>;
+
+// Default reporters that a later set-up replaced; the entries are under the
+// global critical section.  Built on first use, deleted with the process.
+ReporterList& RetiredReporters() {
+    static ReporterList s_lst;
+    return s_lst;
 }
 
 // In a hosted mode the suffix replaces the given name altogether: with suffix "hostedinst1",
@@ -160,16 +163,21 @@
                                             QZSTDTRC::c_nLevelCalls);
     const std::wstring wstrSource = ChooseEventSource(szwSourceName);
     auto pReporter = std::make_unique<DefaultGlobalReporterImpl>(wstrSource.c_str());
+    // The entry for the replaced reporter is allocated before anything changes, so a lack of memory
+    // leaves the slot and the holder as they were.
+    ReporterList& lstRetired = RetiredReporters();
+    ReporterList lstPrevious;
+    lstPrevious.emplace_back();
     // The slot is switched first, which waits for running reports, and the global critical section
     // is taken after that wait, not held through it.
     QZSTD_SetGlobalReporter(pReporter.get());
     GlobalLockGuard lock;
-    std::unique_ptr<DefaultGlobalReporterImpl> pPrevious(g_pGlobalReporterHolder.Detach());
+    lstPrevious.front().reset(g_pGlobalReporterHolder.Detach());
     g_pGlobalReporterHolder.Reset(pReporter.release());
-    if (pPrevious) {
+    if (lstPrevious.front()) {
         // The replaced reporter is kept, not deleted, because a wrapping reporter may still hold a
-        // pointer to it and forward events there.
-        RetiredReporters().push_back(std::move(pPrevious));
+        // pointer to it and forward events there. The splice allocates nothing.
+        lstRetired.splice(lstRetired.end(), lstPrevious);
     }
 }
 
@@ -186,12 +194,12 @@
 
 void DeleteRetiredGlobalReporters() {
     DeleteGlobalReporter();
-    std::vector<std::unique_ptr<DefaultGlobalReporterImpl>> vecRetired;
+    ReporterList lstRetired;
     {
         GlobalLockGuard lock;
         // The swap empties the shared list under the lock; the reporters are destroyed when
-        // vecRetired goes out of scope, after the lock is released.
-        vecRetired.swap(RetiredReporters());
+        // lstRetired goes out of scope, after the lock is released.
+        lstRetired.swap(RetiredReporters());
     }
 }
 
